The output file and file reading tests for links planted by another account are harder to read than they need to be. In the table of write cases, three rows state an owner that is not compared, and the loop branches to find out which checks apply to a row. Both tests also spell out the same folder hand-over and the same pair of planted links. Please simplify this so that each stated expectation is one that is checked, and the shared setup is written once. Keep every path and check. A failed hand-over should also say why it failed.

The write test puts eight paths through one `Case` table, and the rows do not all mean the same thing. Five rows are ordinary files whose contents and owner are compared after the write. Two rows are planted links that must be refused, and one row is `/dev/null`, which only has to accept the write. The loop therefore has to sort the rows into these three groups before it can check anything.

It does so in two different ways. The `written` field selects the refused rows, which are checked and then left with `continue`. The device is recognised by comparing `c.out` with the literal `"/dev/null"`, so its special treatment is not visible in the table at all. Someone who adds a row has to read the whole loop body to know which fields will count.

The `owner` column shows the cost most clearly. The row for `home / "b.json"` says `false, 0`, and the 0 is not compared with anything, because the loop continues after the `FailsWith` check. The row for `home / "sub" / "y.json"` is the same. The `/dev/null` row says `true, 0`, and its 0 is skipped by the literal comparison. In a test about who ends up owning a file, three of eight stated owners are just filler.

The setup is repeated as well. The write test creates `home` and `theirs` and then calls `chown` on each, and the read test does the same for its own `home`. Both then plant a link to one of root's files and a second link, named `sub`, to the folder that holds that file. These are the same two attacks, but the reader has to compare the `create_symlink` arguments to notice it.

I want the table to hold only the files whose result is inspected. The two refused paths become direct `EXPECT_THAT` lines in front of it, in the style the read test already uses for its links, and the device becomes one assertion behind the loop. `Case` then needs only `what`, `out` and `owner`, and every `owner` in it is compared.

One alternative is to turn `owner` into an optional value, where an empty one means refused. That removes `written`, but the device still needs its exception, and the loop still branches on the kind of row. Two separate tables would also work, but a table with two rows needs its own struct and loop to say what two statements say directly. Plain statements are shorter here.

The arguments `"backup"`, `0600` and `account` are the same for all eight writes, so I keep them in a small local lambda, `write_backup`. Without it, the split would repeat the full `write_output_file` call in four places. The lambda returns the `Status` unchanged, so `FailsWith` and `IsOk` see exactly what they see today.

For the setup I prefer free functions to a fixture. `TEST_F` would require a fixture class named after each suite, and GoogleTest does not allow one suite to mix different fixtures. `ReadFileBytes` is a general name that another test file in the same binary probably uses with plain `TEST`, so a fixture here could break tests elsewhere. Functions in the anonymous namespace carry no such risk.

`make_folder_of_alice` creates the folder and hands it over, and it returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a folder that still belongs to root. Returning the result lets the test stop through `ASSERT_TRUE`. It also improves the failure output: today a failed `chown` shows only -1 against 0, whereas the result can carry the folder and the reason from `system_error_text`. I save `errno` before building the message, since building it may allocate and change the value.

`plant_links` takes the folder, the name of the file link and the target. It links `sub` to `target.parent_path()`, which the read test does already. In the write test `victim` is `etc/bashrc` below the temporary folder, so its parent is the same folder as `system`, and `home / "sub"` still leads to `etc`. The link `link.json` does not belong in this helper, because root makes it in root's own folder and it must be followed.

The comparison of contents and owner also occurs twice, once in the loop and once for `victim` at the end. I move the pair into `expect_file`. A failure inside a helper reports the helper's line, so both expectations print the path, and the loop sets `SCOPED_TRACE(c.what)` to name the row. `owner_of` uses `lstat`, so the helper must be given a path that is not itself a link, and its comment says so.

Take `system / "link.json"` as an example. Under the present lines the write succeeds, `fs::canonical` resolves the path to `target.json`, and the test expects `"backup"` and owner 0 there. Under the new lines the same resolved path goes to `expect_file` with the same two values. For `home / "b.json"`, the present row passes through `written == false` and expects `refused_link_text()`. The new statement expects the same text for the same path, without an owner that means nothing.

The order of the writes needs some care, because the closing checks look at the tree after all of them. The refused paths stay first, the five files keep their sequence, and the device stays last. A file that cannot be written still ends the test through `ASSERT_THAT`, and so does a refused device. After that, `victim` must still hold `"precious"` and belong to uid 0, and `y.json` must not appear in `etc`. The only difference for `/dev/null` is that `fs::canonical` is no longer called on it, and that result was not used in any check.

No new test is needed, since this is a change to the tests themselves and the behaviour they pin down stays the same. What I have to confirm is that all eight writes and every expectation survive the move. The functions need `<cerrno>` for `errno` and `<string_view>` for the expected contents. Both tests have to be run as root for the result to mean anything, because handing a folder to another uid needs that privilege.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_bytes.hpp"
 #include "foundation/files.hpp"
@@ -42,6 +44,32 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : 4242u;
 }
 
+// Checks what a file holds and which uid owns it. The path must not be a link itself, since
+// owner_of would report the link's owner.
+void expect_file(const fs::path& path, std::string_view content, unsigned owner) {
+    EXPECT_EQ(read_file(path), content) << path;
+    EXPECT_EQ(owner_of(path), owner) << path;
+}
+
+// Creates a folder with its missing parents and gives that folder alone to alice; when the chown
+// fails, the result carries the system's reason.
+[[nodiscard]] ::testing::AssertionResult make_folder_of_alice(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (::chown(folder.c_str(), alice, alice) != 0) {
+        const int error_number = errno;
+        return ::testing::AssertionFailure()
+               << "chown " << folder.string() << ": " << system_error_text(error_number);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plants two links in a folder: `name` leads to the target file, and sub to the folder that holds
+// the target.
+void plant_links(const fs::path& folder, const char* name, const fs::path& target) {
+    fs::create_symlink(target, folder / name);
+    fs::create_symlink(target.parent_path(), folder / "sub");
+}
+
 // Root writes a file a user named while it acts for that user (sudo): links
 // the user planted in folders they control are never followed, and what is
 // written for them is theirs.
@@ -55,61 +83,56 @@
     const fs::path home = dir.path() / "home" / "alice";
     const fs::path system = dir.path() / "etc";
     const fs::path theirs = dir.path() / "srv";
-    for (const fs::path& folder : {home, system, theirs}) {
-        fs::create_directories(folder);
-    }
     // home and srv belong to alice while etc stays root's, and which folder a link sits in decides
     // whether it is refused.
-    ASSERT_EQ(::chown(home.c_str(), alice, alice), 0);
-    ASSERT_EQ(::chown(theirs.c_str(), alice, alice), 0);
+    ASSERT_TRUE(make_folder_of_alice(home));
+    ASSERT_TRUE(make_folder_of_alice(theirs));
+    fs::create_directories(system);
     const fs::path victim = dir.write("etc/bashrc", "precious");
     dir.write("home/alice/old.json", "old");
     dir.write("etc/target.json", "old");
     // b.json points at root's bashrc and sub at root's etc folder, both planted in the account's
     // home; link.json is a link root made inside its own folder.
-    fs::create_symlink(victim, home / "b.json");
-    fs::create_symlink(system, home / "sub");
+    plant_links(home, "b.json", victim);
     fs::create_symlink(system / "target.json", system / "link.json");
     const ActingAccount account{{alice, alice}, home.string()};
+
+    const auto write_backup = [&account](const fs::path& out) {
+        return write_output_file(out, "backup", 0600, account);
+    };
+
+    EXPECT_THAT(write_backup(home / "b.json"), FailsWith(refused_link_text()))
+        << "a link planted as the file";
+    EXPECT_THAT(write_backup(home / "sub" / "y.json"), FailsWith(refused_link_text()))
+        << "a link planted as a folder";
 
     struct Case {
         const char* what;
         fs::path out;
-        bool written;
         unsigned owner;
     };
-    // A case with written false expects the refused-link error; owner is the uid the written file
-    // must end with, e.g. alice for new.json in the home and 0 for x.json in etc.
+    // owner is the uid the written file must end with, e.g. alice for new.json in the home and 0
+    // for x.json in etc.
     const Case cases[] = {
-        {"a link planted as the file", home / "b.json", false, 0},
-        {"a link planted as a folder", home / "sub" / "y.json", false, 0},
-        {"a new file in the home", home / "new.json", true, alice},
-        {"a file in the home replaced", home / "old.json", true, alice},
-        {"a folder the account owns", theirs / "x.json", true, alice},
-        {"a plain path in root's folder", system / "x.json", true, 0},
-        {"root's own link", system / "link.json", true, 0},
-        {"a device", "/dev/null", true, 0},
+        {"a new file in the home", home / "new.json", alice},
+        {"a file in the home replaced", home / "old.json", alice},
+        {"a folder the account owns", theirs / "x.json", alice},
+        {"a plain path in root's folder", system / "x.json", 0},
+        {"root's own link", system / "link.json", 0},
     };
     for (const Case& c : cases) {
-        auto done = write_output_file(c.out, "backup", 0600, account);
-        if (!c.written) {
-            EXPECT_THAT(done, FailsWith(refused_link_text())) << c.what;
-            continue;
-        }
-        ASSERT_THAT(done, IsOk()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_THAT(write_backup(c.out), IsOk());
         // canonical resolves root's link.json to target.json, so contents and owner are checked on
         // the file actually written.
-        const fs::path real = fs::canonical(c.out);
-        // /dev/null only has to accept the write; its contents and owner are not checked.
-        if (c.out != "/dev/null") {
-            EXPECT_EQ(read_file(real), "backup") << c.what;
-            EXPECT_EQ(owner_of(real), c.owner) << c.what;
-        }
+        expect_file(fs::canonical(c.out), "backup", c.owner);
     }
+    // /dev/null only has to accept the write; its contents and owner are not checked.
+    ASSERT_THAT(write_backup("/dev/null"), IsOk()) << "a device";
+
     // After all cases, the link target keeps its text and root ownership, nothing appeared through
     // the sub link, and both links are still links rather than replaced files.
-    EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_EQ(owner_of(victim), 0u);
+    expect_file(victim, "precious", 0);
     EXPECT_FALSE(fs::exists(system / "y.json")) << "written through the folder link";
     EXPECT_TRUE(fs::is_symlink(home / "b.json"));
     EXPECT_TRUE(fs::is_symlink(system / "link.json"));
@@ -124,10 +147,8 @@
     TempDir dir;
     const fs::path secret = dir.write("root/secret.json", "{\"secret\":1}");
     const fs::path home = dir.path() / "home";
-    fs::create_directories(home);
-    ASSERT_EQ(::chown(home.c_str(), alice, alice), 0);
-    fs::create_symlink(secret, home / "pack.json");
-    fs::create_symlink(secret.parent_path(), home / "sub");
+    ASSERT_TRUE(make_folder_of_alice(home));
+    plant_links(home, "pack.json", secret);
     fs::create_symlink(secret, dir.path() / "roots-link.json");
     // pack.json and sub are links in a folder alice owns and are refused; roots-link.json sits in
     // the root-owned temporary folder and is read.
